ObjectSlider can stop for good at the end of a pass. It treats a pass as finished only when the sliding object's position reads back almost exactly equal to the end point, and float rounding can keep the two slightly apart, so the ticker then hangs at the left. The same test ends the 10 s pass at once if the object already stands at the end point when the slider is enabled. Each pass should last its own duration, finish exactly on the end point and be followed by the next pass, whatever position the transform reads back.

MoveObject decides arrival by looking at the object. Each frame it compares localPosition with endPoint, and while the squared distance is at least 1e-10f it computes s from the clock and writes a new position. The two other branches, which drop firstRound and start the next pass, run only once that distance falls below the limit. The clock therefore drives the movement, but the position read back decides when the movement is over.

The limit corresponds to a distance of 0.00001, and that is finer than the floats involved. Between 512 and 1024 neighbouring floats lie about 0.00006 apart, and between 2048 and 4096 about 0.00024. At the coordinates a ticker uses, a position that misses endPoint by one representable step already counts as not arrived. The test is in effect an exact equality on x.

The interpolation does not guarantee that equality. With s at 1 it yields source + (endPoint - source), and the subtraction rounds. Take source.x = 1920 and endPoint.x = -720.00006103515625, one float step beyond -720. The exact difference is -2640.00006103515625, which rounds to -2640, so the position becomes -720. The remaining gap is about 0.000061 and its square about 3.7e-9, which is above 1e-10. The next frame computes the same s and the same position, and so does every frame after it. The object stays at -720 and the next pass never begins.

There is a second way to miss the end point, even when the formula itself is exact, as it is on x for a source at 0. The sliding object is a RectTransform, and its layout shares localPosition: it stores the anchored position as local minus an anchor reference and later writes back the sum of the two. That round trip can also move x by a float step between two frames of the coroutine. The position read at the top of the loop is thus not necessarily the one written a frame earlier.

The test also fails in the opposite direction. If the object already stands at endPoint when the coroutine starts, the first comparison gives a distance of 0. The coroutine then drops firstRound at once, and one frame later it jumps to secondStartPoint and begins the 20 s pass. The 10 s pass is skipped, although no time has passed.

I want the clock to decide both things. A pass is over when its progress reaches 1, and the coroutine remembers this in a local arrived flag instead of deriving it again from the transform. On that frame it writes endPoint itself rather than the interpolated value, so the object ends where it is meant to. For the input above, the frame at which 20 s have elapsed writes -720.00006103515625 and sets arrived, and the following frame starts the next pass from 1920. For an object that begins at endPoint, the first frame has s = 0 and places it at initialStartPoint, so the full 10 s pass runs.

The obvious smaller change is a larger tolerance in the comparison. I decide against it because the right size depends on the magnitude of the coordinates, and any fixed number only moves the point at which the ticker hangs. It would also still let an object that starts near the end skip its pass. Writing endPoint exactly while keeping the position test would cure the rounding in the formula, but it would leave the coroutine dependent on what layout writes back.

Source, duration and start time always belong together, so I group them in a small Pass value that also computes the progress and the place for a given progress. Starting the later pass then replaces all three at once, which keeps the present safeguard against a stale start time that would make s begin well above 0. With that, SquaredDistance has no remaining use in the loop. The assignment of initialStartPoint to source in the firstRound branch has no effect either, because the next frame overwrites source before anything reads it, so it goes as well.

The frame sequence in the ordinary case should stay as it is. The arrival frame puts the object at endPoint, the next frame only drops firstRound, and the one after it jumps to secondStartPoint. Later passes jump on the frame right after arrival. A late frame still gets s = 1 through Clamp01, for example 10.3 s into the 10 s pass. One difference is intended: if other code moves the object after arrival, the coroutine no longer pulls it back to endPoint first, but goes on to the next pass.

A test should use a width and an area position for which the rounded sum misses the end point, run past a 20 s pass, and check that the object lands exactly on endPoint and is at secondStartPoint one frame later. A second test should place the object at endPoint before enabling and check that it starts from initialStartPoint, and that firstRound stays true until the 10 s are over. The ordinary case with round numbers is worth pinning as well, including the single frame between the first arrival and the jump.

@@ -1,8 +1,9 @@
 /*
  * A coroutine places the object each frame between a source point and endPoint, in proportion to
  * the game time elapsed. Awake works out the points once from the sizes at that moment, so later
- * layout changes are not followed. On arrival the coroutine changes source, duration and start
- * time, and the next pass begins.
+ * layout changes are not followed. A pass is over when its duration has elapsed, whatever position
+ * the transform reads back by then; the coroutine then changes source, duration and start time,
+ * and the next pass begins.
  */
 #include "presentation/ObjectSlider.h"
 
@@ -25,10 +26,22 @@
 constexpr float kLaterPass = 20.0f;
 constexpr float kBeyondTheEdge = 320.0f;
 
-float SquaredDistance(Vector3 a, Vector3 b) {
-    const Vector3 d = a - b;
-    return d.x * d.x + d.y * d.y + d.z * d.z;
-}
+// One crossing from source to the end point, measured by the game clock alone.
+struct Pass {
+    Vector3 source;
+    float duration = 0.0f;
+    float startTime = 0.0f;
+
+    // Clamped so that a late frame does not overshoot: 10.3 s into a 10 s pass still gives 1.
+    float Progress() const {
+        return engine::Mathf::Clamp01((engine::Time::time() - startTime) / duration);
+    }
+    // At full progress the end itself: source + (end - source) may round to a neighbouring float.
+    Vector3 PlaceAt(float s, Vector3 end) const {
+        if (s >= 1.0f) return end;
+        return source + (end - source) * s;
+    }
+};
 }  // namespace
 
 void ObjectSlider::Configure(const engine::FieldReader& fields) {
@@ -60,29 +73,26 @@
 }
 
 engine::Routine ObjectSlider::MoveObject() {
-    Vector3 source = initialStartPoint;
-    float time = kFirstPass;
-    float startTime = engine::Time::time();
+    Pass pass{initialStartPoint, kFirstPass, engine::Time::time()};
+    // Kept here and not read off the transform: layout writes localPosition too and may leave it
+    // a rounding step away from endPoint.
+    bool arrived = false;
     while (slidingObject) {
         engine::WatchedVector3& position = slidingObject->transform().localPosition;
-        // Both sides are squared, so a distance below 0.00001 counts as arrival.
-        if (SquaredDistance(position, endPoint) >= 1e-10f) {
-            // Clamped so that a late frame does not overshoot: 10.3 s into a 10 s pass still gives
-            // s = 1.
-            const float s = engine::Mathf::Clamp01((engine::Time::time() - startTime) / time);
-            position = source + (endPoint - source) * s;
+        if (!arrived) {
+            const float s = pass.Progress();
+            position = pass.PlaceAt(s, endPoint);
+            arrived = s >= 1.0f;
         } else if (firstRound) {
-            // This arrival only drops the flag. The object still stands at endPoint, so the next
-            // frame takes the last branch, which moves it and starts the 20 s pass.
+            // This arrival only drops the flag. arrived stays set, so the next frame takes the
+            // last branch, which moves the object and starts the 20 s pass.
             firstRound = false;
-            source = initialStartPoint;
         } else {
-            source = secondStartPoint;
-            position = secondStartPoint;
-            time = kLaterPass;
             // Without a fresh start time s would begin well above 0 and the object would jump
             // ahead.
-            startTime = engine::Time::time();
+            pass = Pass{secondStartPoint, kLaterPass, engine::Time::time()};
+            position = pass.source;
+            arrived = false;
         }
         co_await engine::NextFrame{};
     }
